The script text tests promise more than they check. The round-trip test claims to keep every element, yet single-line elements such as the contact, the help link and the default language are never compared, so mixing two of them up would go unnoticed. The writer's refusals are tried on one title and one list, and a non-numeric code page or a broken pair or group count is not tried at all. Please have the tests cover every element in the round trip and the refusals, and pin down parameter look-up across several tables and after statement ids change.

The script text is a positional format: what a line means depends only on where it stands. The typical mistake in such code is therefore writing an element in one place and reading it in another. RoundTripKeepsEveryElement should catch this, but its direct comparisons between the two sets of lists cover Commands, Ids, Flags, MediaFolders and Sources. After them come fixed expectations for a few settings such as ProductTitle and Company. Contact, HelpLink, UpdateInfoLink, Comments and several others are not compared at all.

TScriptLists has 25 elements. Eleven are single strings, eleven are lists of strings, and the remaining three are the parameter table, the media mode and the code page. I want this grouping stated once in the test file, because both the round trip and the writer's refusals need it. Two arrays of pointers to members, SingleLines and LineLists, do that, and the three other elements get a comparison each in ExpectSameLists.

The alternative is to write out the missing EXPECT_EQ lines in the round-trip test. That would fix the comparison, but the refusals would then need a second hand-written list of the same members, and the two could drift apart. With the arrays, a new string element needs one entry and is then covered by both. The price is that a failure reports an index instead of a name, so ExpectSameLists says whether the index belongs to a single line or to a list.

Comparing every element is still not enough if the compared values are equal or empty. The sample source sets a title and a company, while Contact and HelpLink probably stay empty. If the loader read Contact from the place of HelpLink and the reverse, both sides would be empty strings and the comparison would pass. So I add a second round trip in which every single-line element has its own text.

Here is that mix-up with concrete values. Under the present lines, nothing compares Contact or HelpLink, so the test passes. In the new test Contact is at index 3 and holds "single line 3", and HelpLink is at index 4 and holds "single line 4". A loader that swaps them returns "single line 4" for Contact, and ExpectSameLists fails at indexes 3 and 4.

The same test moves the two numbers away from their defaults. MediaMode defaults to 1 and CodePage to 1252, so a loader that ignored those lines and kept the defaults would go undetected with default values. I use 2 and 1250. The test also marks statement 1 with the flag "C" and checks IsCommentedOut for statement 0, for statement 1 and for the position just past the last statement. That last position must give false rather than read beyond the list.

Ownership is another point that belongs here. Parameter lines are views, and the table promises that they lie in storage it shares with its copies. When the loader is handed an ordinary string variable, the std::string_view overload is chosen, so the lists must not refer to the caller's buffer. Overwriting the text with question marks before the comparison checks this. It does so without touching freed memory in the test itself, because the string stays alive and keeps its size.

The first round trip also has a comment saying that every line ends in CR LF, but the check below it looks only at the last three characters of the text. A bare LF in the middle would pass. I remove all CR LF pairs with ReplaceAll and require that neither character is left over. For "a\nb\r\n$\r\n" the present check sees "$\r\n" and is satisfied, whereas the new one is left with "a\nb$" and finds the LF. The check of the ending stays, with a comment that says what it shows.

I also write the loaded lists again and expect the same text. This is a cheap complement to the comparison of members, since it looks at the result from the side of the format. It cannot replace ExpectSameLists, because a difference between two long texts says little about which element is wrong.

In ParameterLookUp, the look-up through two tables asks for parameter 1 of an id that the first table holds, and gets "from other". An implementation that moved on to the next table whenever the first had too few lines would pass as well. The rule is that the first table with the id answers. So I ask for parameter 2, which lies past the two lines of that table, and expect an empty text. Parameter 0 must be the lower-case id as that table holds it, and an id that no table has gives an empty text.

The lists also keep the position of each statement's block, which the loaders determine once and which has to be determined again when the lists change. The new test compares BlockAt with IndexOf for every loaded statement, and expects -1 for End, which has no block. It then swaps the first two ids and calls IndexBlocks. After that, statement 0 must answer "Y" and statement 1 must answer "X". I check nothing between the swap and the call, because the header promises nothing for that state.

For damaged texts, the present lines replace the media mode by "one" and expect ScriptLoadError. The code page is the other number in the format, so "ansi" in its place gets the same treatment. I search for 1252 together with the terminator before it, so that the replacement hits the element and not a parameter that happens to contain those digits. An ASSERT_NE guards the position, as the media mode case does.

The loader also has to reject lists of pairs or groups with a broken count. Dropping the last compiler variable leaves a name without its value, and dropping the last component line leaves an incomplete group. I build both from the lists and pass them through WriteScriptText, since that is less fragile than cutting lines out of the text. I expect only the exception type for these cases, because I have no firm ground for the message wording.

Finally, the writer test now puts a line break into each single-line element in turn, and both "$" and a line break into each list in turn. The old cases, ProductTitle with a line break and Plugins with "$", are among them, so no check is lost. Every attempt starts from a fresh copy of the good lists, otherwise the first bad element would hide all later ones. The parameter table gets only the line break, because a "$" there is legal and is escaped by the writer.

@@ -20,17 +20,37 @@
                           "Do Magic: param text | magic.so\n");
 }
 
+// The elements that hold one line, and those that hold a list of lines. The
+// parameters, the media mode and the code page have types of their own.
+std::string TScriptLists::*const SingleLines[] = {
+    &TScriptLists::ProductCode,    &TScriptLists::ProductTitle,        &TScriptLists::Company,
+    &TScriptLists::Contact,        &TScriptLists::HelpLink,            &TScriptLists::UpdateInfoLink,
+    &TScriptLists::Comments,       &TScriptLists::ProductVersion,      &TScriptLists::RevisionCode,
+    &TScriptLists::OfferLanguageDialog, &TScriptLists::DefaultLanguage};
+std::vector<std::string> TScriptLists::*const LineLists[] = {
+    &TScriptLists::Commands,       &TScriptLists::Ids,               &TScriptLists::Flags,
+    &TScriptLists::Plugins,        &TScriptLists::WebMediaBlocks,    &TScriptLists::MediaFolders,
+    &TScriptLists::Components,     &TScriptLists::Files,             &TScriptLists::CommandHeaders,
+    &TScriptLists::CompilerVariables, &TScriptLists::Sources};
+
+void ExpectSameLists(const TScriptLists &a, const TScriptLists &b) {
+  for (size_t i = 0; i < std::size(SingleLines); ++i)
+    EXPECT_EQ(a.*SingleLines[i], b.*SingleLines[i]) << "single line " << i;
+  for (size_t i = 0; i < std::size(LineLists); ++i)
+    EXPECT_EQ(a.*LineLists[i], b.*LineLists[i]) << "list " << i;
+  EXPECT_EQ(a.Parameters.Lines(), b.Parameters.Lines());
+  EXPECT_EQ(a.MediaMode, b.MediaMode);
+  EXPECT_EQ(a.CodePage, b.CodePage);
+}
+
 } // namespace
 
 TEST(ScriptText, RoundTripKeepsEveryElement) {
   TScriptLists a = Sample();
   std::string text = WriteScriptText(a);
   TScriptLists b = LoadScriptText(text);
-  EXPECT_EQ(a.Commands, b.Commands);
-  EXPECT_EQ(a.Ids, b.Ids);
-  EXPECT_EQ(a.Flags, b.Flags);
-  EXPECT_EQ(a.MediaFolders, b.MediaFolders);
-  EXPECT_EQ(a.Sources, b.Sources);
+  ExpectSameLists(a, b);
+  EXPECT_EQ(WriteScriptText(b), text);
   EXPECT_EQ(b.ProductTitle, "Sample Product");
   EXPECT_EQ(b.Company, "Tarn Ltd");
   EXPECT_EQ(b.CompilerVariables, (std::vector<std::string>{"SINGLEINSTANCE", "TRUE"}));
@@ -39,7 +59,9 @@
   EXPECT_EQ(b.Plugins, std::vector<std::string>{"Do Magic"});
   EXPECT_EQ(b.ProductCode.size(), 38u);
   EXPECT_EQ(b.CodePage, 1252);
-  // every line ends in CR LF
+  // every line ends in CR LF: neither character stands outside such a pair
+  EXPECT_EQ(ReplaceAll(text, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+  // the last line closes the last list
   EXPECT_EQ(text.substr(text.size() - 3), "$\r\n");
   EXPECT_EQ(b.Sources[2], "test.vsrc*7");
 }
@@ -54,6 +76,24 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 8, "$wild_dollar$");
   EXPECT_EQ(LoadScriptText(text).Parameter(0, 2), "$");
+}
+
+// Every single line gets a text of its own, so that an element written in one
+// place and read from another shows up as a difference.
+TEST(ScriptText, RoundTripKeepsElementsApart) {
+  TScriptLists a = Sample();
+  for (size_t i = 0; i < std::size(SingleLines); ++i)
+    a.*SingleLines[i] = "single line " + std::to_string(i);
+  a.MediaMode = 2;
+  a.CodePage = 1250;
+  a.Flags[1] = "C";
+  std::string text = WriteScriptText(a);
+  const TScriptLists b = LoadScriptText(text);
+  text.assign(text.size(), '?'); // the lists do not refer to the caller's text
+  ExpectSameLists(a, b);
+  EXPECT_FALSE(b.IsCommentedOut(0));
+  EXPECT_TRUE(b.IsCommentedOut(1));
+  EXPECT_FALSE(b.IsCommentedOut(b.StatementCount()));
 }
 
 TEST(ScriptText, ParameterLookUp) {
@@ -70,6 +110,21 @@
   TParameterTables tables{&other, &s.Parameters};
   EXPECT_EQ(GetParameter(tables, s.Ids[0], 1), "from other");
   EXPECT_EQ(GetParameter(tables, s.Ids[1], 1), "Y");
+  // that table answers alone, even when it has too few lines
+  EXPECT_EQ(GetParameter(tables, s.Ids[0], 0), LowerCase(s.Ids[0]));
+  EXPECT_EQ(GetParameter(tables, s.Ids[0], 2), "");
+  EXPECT_EQ(GetParameter(tables, "no such id", 1), "");
+}
+
+TEST(ScriptText, BlocksAreFoundAgainAfterAChange) {
+  TScriptLists s = LoadScriptText(WriteScriptText(Sample()));
+  for (size_t i = 0; i < s.StatementCount(); ++i)
+    EXPECT_EQ(s.BlockAt(i), s.Parameters.IndexOf(s.Ids[i])) << i;
+  EXPECT_EQ(s.BlockAt(3), -1); // End has no block
+  s.Ids[0].swap(s.Ids[1]);
+  s.IndexBlocks();
+  EXPECT_EQ(s.Parameter(0, 1), "Y");
+  EXPECT_EQ(s.Parameter(1, 1), "X");
 }
 
 TEST(ScriptText, DamagedTextsAreRejectedWithAClearMessage) {
@@ -107,14 +162,36 @@
   ASSERT_NE(mm, std::string::npos);
   bad.replace(mm + 2, 1, "one");
   EXPECT_THROW(LoadScriptText(bad), ScriptLoadError);
+  // and so must the code page
+  bad = text;
+  size_t cp = bad.find("$\r\n1252\r\n");
+  ASSERT_NE(cp, std::string::npos);
+  bad.replace(cp + 3, 4, "ansi");
+  EXPECT_THROW(LoadScriptText(bad), ScriptLoadError);
+  // compiler variables come in pairs, components in groups
+  s.CompilerVariables.pop_back();
+  EXPECT_THROW(LoadScriptText(WriteScriptText(s)), ScriptLoadError);
+  s = Sample();
+  s.Components.pop_back();
+  EXPECT_THROW(LoadScriptText(WriteScriptText(s)), ScriptLoadError);
 }
 
 TEST(ScriptText, WriterRefusesWhatTheFormatCannotCarry) {
-  TScriptLists s = Sample();
-  s.ProductTitle = "two\nlines";
-  EXPECT_THROW(WriteScriptText(s), ScriptLoadError);
-  s = Sample();
-  s.Plugins.push_back("$");
+  const TScriptLists good = Sample();
+  for (size_t i = 0; i < std::size(SingleLines); ++i) {
+    TScriptLists s = good;
+    s.*SingleLines[i] = "two\nlines";
+    EXPECT_THROW(WriteScriptText(s), ScriptLoadError) << "single line " << i;
+  }
+  for (size_t i = 0; i < std::size(LineLists); ++i)
+    for (const char *line : {"$", "two\nlines"}) {
+      TScriptLists s = good;
+      (s.*LineLists[i]).push_back(line);
+      EXPECT_THROW(WriteScriptText(s), ScriptLoadError) << "list " << i << ": " << line;
+    }
+  // a parameter line may be "$", but it cannot hold a line break either
+  TScriptLists s = good;
+  s.Parameters = TParameterTable(std::vector<std::string>{"two\nlines"});
   EXPECT_THROW(WriteScriptText(s), ScriptLoadError);
 }
 
